The rewarded video tests check an early close too loosely. They don't check that an early close is reported just once, or what subscribers see in the model when the player declines. A new video is not shown to clear an earlier watched outcome. Two tests also expect silence after a video played directly through the ads manager, yet they would still pass if that video never started. Please cover these cases so that a missing, repeated or stale outcome fails a test. The existing checks should stay, and the game code should not change.

These tests exist to say which outcome the shared model records, and the early close is the ending where a mistake is easiest to miss. AVideoClosedEarlyRaisesDeclined runs a skipped video for 15 seconds and then reads two flags. That proves the final state, but it says nothing about the moment before the video closes, or about what the ad service itself reported on the way there.

ThePlayerClosingEarlyIsADecline is looser still. It closes the video after six seconds, steps a single frame and checks only that IsRewardedVideoDeclined is true. IsRewardedVideoWatched is not read at all, so a model that raised both flags would pass. Because the test stops one frame after the close, it also cannot notice anything that happens at the point where the video would have ended by itself.

A different weakness sits in two of the three tests that call AdsManager->ShowRewardedVideo() directly. Both ignore the returned bool and then expect flags to be false. IAdsManager documents that the full-screen shows answer whether the ad started, and that an ad which did not start will never close. If the direct show fails, no callback is raised, the flags stay false, and the test passes without having tested the thing it is named for.

A concrete input makes this plain. Suppose the second video in TheCommandListensForItsOwnVideoOnly is not loaded when the direct show is called. Under the present lines ShowRewardedVideo() answers false, nobody looks at the answer, 15 seconds pass, and both EXPECT_FALSE checks succeed. Under the new lines the ASSERT_TRUE around the call stops the test there, which is the honest result.

For the early close, take a fault in which a player's close is followed by a second, watched report once the full length has passed. The present test sees IsRewardedVideoDeclined true one frame after the close and finishes. The new one keeps stepping for another 15 seconds, and the witness would then hold two entries where exactly one, "declined model:-D", is expected.

OutcomeWitness is the right tool for this, because its entries hold both the service's answer and the model's flags at the time of the call, and because comparing the whole vector also counts the calls. Reading the flags alone would not do: a flag written twice with the same value looks the same as a flag written once. A separate counter would work too, but it would duplicate what the vector already gives.

The position of a witness in the subscription order matters for the text it writes. In the player's test I subscribe it after Execute(), so the command's callback runs first and the expected model part is "-D". With the direct videos the command has no subscription left, so after ResetRewardedVideoState() the witness has to see "--" whichever ending it hears about.

The order of subscribers deserves its own case for a decline. One witness subscribes before the command and one after it. The first should write "declined model:--" and the second "declined model:-D". I prefer a separate test to a second video inside an existing one, because the first witness would then already hold an entry from the earlier video, and its expected list would depend on that history as well.

The test called ANewVideoStartsWithoutTheLastOnesOutcome begins with a skipped video, so it starts from a decline. The opposite direction needs a case too: a watched video first, then a skipped one. Right after the second Show() the watched flag has to be false with no frame in between, and 15 seconds later only the declined flag may be true. I also compare LastRewardedVideoShownTime after each show, 1 and then 21, since a second video that kept the first one's time would be the same kind of stale record.

Loading is the timing edge I have to respect. A watched video may take the full 15 seconds, so the next one is not necessarily loaded on the very frame the first one closes. The new tests that start with a watched video therefore step 20 seconds before the next show. TheCommandListensForItsOwnVideoOnly keeps its 15 seconds and takes 5 more before the direct show. Without that margin the new ASSERT_TRUE could depend on when the network begins to reload.

There is one more state worth pinning: a direct video that follows a recorded outcome without a reset. The command watches a video to the end, then the ads manager shows another one that is skipped. The witness should write "declined model:W-", and the model should still say watched and not declined afterwards. This complements the case that clears the flags first, since there a wrong write of false to the watched flag would go unnoticed.

For the skipped video I also look at the log. Its close should appear once and the finished line should not appear. I use Contains and Count instead of comparing a full list of ad lines, because a skipped video leaves time within the 15 seconds for the next one to load, and a loading message is probably harmless there. A strict list would tie the test to something it is not about.

All of this stays inside the tests, and nothing in the services has to change. I am relying on the command clearing the watched flag at the start of a video just as it clears the declined one, and on the close message having the same text for both endings. Both are very likely from how the model and the listener are described, but running the suite still has to confirm them.

The witnesses are locals, and their callbacks stay subscribed when the test body ends. That is acceptable because every video they listen to has closed by then and the body runs no further frames. I keep each witness declared before the show or the close that it observes, and I never move it, since the callback is bound to its address. The existing expectations all remain, so the suite only becomes stricter.

@@ -74,22 +74,40 @@
 }
 
 TEST_F(RewardedVideoTest, AVideoClosedEarlyRaisesDeclined) {
-    Network().SetPolicy(AdPolicy::Skip);
-    Shared().ShowRewardedVideoCommand->Execute();
-    StepFor(15.0f);
-    EXPECT_TRUE(Model().IsRewardedVideoDeclined.Value());
-    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+    engine::LogCapture log(WorldLog());
+    Network().SetPolicy(AdPolicy::Skip);
+    Shared().ShowRewardedVideoCommand->Execute();
+    // No frame has run yet, so the video is still on screen and has no outcome.
+    EXPECT_FALSE(Model().IsRewardedVideoDeclined.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+
+    StepFor(15.0f);
+    EXPECT_TRUE(Model().IsRewardedVideoDeclined.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+    // The network reports the close alone: the video never finished.
+    EXPECT_FALSE(log.Contains("Appodeal onRewardedVideoFinished"));
+    EXPECT_EQ(log.Count("Appodeal onRewardedVideoClosed"), 1);
 }
 
 TEST_F(RewardedVideoTest, ThePlayerClosingEarlyIsADecline) {
     Shared().ShowRewardedVideoCommand->Execute();
     StepFor(6.0f);
     ASSERT_TRUE(Network().Screen().canClose);
+    OutcomeWitness witness{&Model(), {}};
+    Shared().AdsManager->SubscribeOnRewardedVideoShown(witness.Callback());
     // After six seconds the video may be closed but has not ended, so closing it here counts as
     // declined.
     Network().CloseFullScreenAd();
     StepFor(FrameStep);
     EXPECT_TRUE(Model().IsRewardedVideoDeclined.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+
+    // This passes the moment at which the video would have ended by itself: the decline stands,
+    // and no second outcome follows it.
+    StepFor(15.0f);
+    EXPECT_TRUE(Model().IsRewardedVideoDeclined.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+    EXPECT_EQ(witness.seen, (std::vector<std::string>{"declined model:-D"}));
 }
 
 TEST_F(RewardedVideoTest, SubscribersHearTheOutcomeInTheOrderTheySubscribed) {
@@ -105,6 +123,18 @@
         << "the command's callback came first";
 }
 
+TEST_F(RewardedVideoTest, SubscribersHearADeclineInTheOrderTheySubscribed) {
+    // The command's callback again comes between the two witnesses, this time raising declined.
+    OutcomeWitness before{&Model(), {}}, after{&Model(), {}};
+    Network().SetPolicy(AdPolicy::Skip);
+    Shared().AdsManager->SubscribeOnRewardedVideoShown(before.Callback());
+    Shared().ShowRewardedVideoCommand->Execute();
+    Shared().AdsManager->SubscribeOnRewardedVideoShown(after.Callback());
+    StepFor(15.0f);
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"declined model:--"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"declined model:-D"}));
+}
+
 // The outcome of an earlier video is gone once the next one starts.
 TEST_F(RewardedVideoTest, ANewVideoStartsWithoutTheLastOnesOutcome) {
     Network().SetPolicy(AdPolicy::Skip);
@@ -120,6 +150,40 @@
     EXPECT_FALSE(Model().IsRewardedVideoDeclined.Value());
 }
 
+// The same the other way round: a watched video does not make the next, declined one look watched.
+TEST_F(RewardedVideoTest, ADeclinedVideoDoesNotKeepAnEarlierWatchedOutcome) {
+    ASSERT_TRUE(Shared().ShowRewardedVideoCommand->Show());
+    // Setup ran one second before this show.
+    EXPECT_EQ(Model().LastRewardedVideoShownTime, 1.0f);
+    // Longer than the video takes, so that the next one is loaded.
+    StepFor(20.0f);
+    ASSERT_TRUE(Model().IsRewardedVideoWatched.Value());
+
+    Network().SetPolicy(AdPolicy::Skip);
+    ASSERT_TRUE(Shared().ShowRewardedVideoCommand->Show());
+    EXPECT_EQ(Model().LastRewardedVideoShownTime, 21.0f);
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+    StepFor(15.0f);
+    EXPECT_TRUE(Model().IsRewardedVideoDeclined.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoWatched.Value());
+}
+
+// A video that the command did not show leaves the recorded outcome of the last one alone.
+TEST_F(RewardedVideoTest, ADirectVideoKeepsTheLastOutcome) {
+    Shared().ShowRewardedVideoCommand->Execute();
+    StepFor(20.0f);
+    ASSERT_TRUE(Model().IsRewardedVideoWatched.Value());
+
+    OutcomeWitness witness{&Model(), {}};
+    Shared().AdsManager->SubscribeOnRewardedVideoShown(witness.Callback());
+    Network().SetPolicy(AdPolicy::Skip);
+    ASSERT_TRUE(Shared().AdsManager->ShowRewardedVideo());
+    StepFor(15.0f);
+    EXPECT_EQ(witness.seen, (std::vector<std::string>{"declined model:W-"}));
+    EXPECT_TRUE(Model().IsRewardedVideoWatched.Value());
+    EXPECT_FALSE(Model().IsRewardedVideoDeclined.Value());
+}
+
 TEST_F(RewardedVideoTest, TheCommandListensForItsOwnVideoOnly) {
     Shared().ShowRewardedVideoCommand->Execute();
     StepFor(15.0f);
@@ -127,9 +191,17 @@
     // video.
     Model().ResetRewardedVideoState();
 
-    Network().SetPolicy(AdPolicy::Skip);
-    Shared().AdsManager->ShowRewardedVideo(); // not through the command
-    StepFor(15.0f);
+    // Time for the second video to load: the checks below mean nothing unless it really runs.
+    StepFor(5.0f);
+    const float shownTime = Model().LastRewardedVideoShownTime;
+    OutcomeWitness witness{&Model(), {}};
+    Shared().AdsManager->SubscribeOnRewardedVideoShown(witness.Callback());
+    Network().SetPolicy(AdPolicy::Skip);
+    ASSERT_TRUE(Shared().AdsManager->ShowRewardedVideo()); // not through the command
+    StepFor(15.0f);
+    // The ad service did report the decline; only the model heard nothing of it.
+    EXPECT_EQ(witness.seen, (std::vector<std::string>{"declined model:--"}));
+    EXPECT_EQ(Model().LastRewardedVideoShownTime, shownTime);
     EXPECT_FALSE(Model().IsRewardedVideoDeclined.Value());
     EXPECT_FALSE(Model().IsRewardedVideoShown.Value());
 }
@@ -166,8 +238,13 @@
     // leftover callback from the old flag.
     Model().ResetRewardedVideoState();
 
-    Shared().AdsManager->ShowRewardedVideo(); // not through the command
-    StepFor(20.0f);
+    // The witness proves that the direct video ran to its end, so a leftover callback would have
+    // been called.
+    OutcomeWitness witness{&Model(), {}};
+    Shared().AdsManager->SubscribeOnRewardedVideoShown(witness.Callback());
+    ASSERT_TRUE(Shared().AdsManager->ShowRewardedVideo()); // not through the command
+    StepFor(20.0f);
+    EXPECT_EQ(witness.seen, (std::vector<std::string>{"watched model:--"}));
     EXPECT_FALSE(Model().IsRewardedVideoWatched.Value())
         << "no callback of the failed show is left subscribed";
 }
